The saved-parameters fuzz target checks little beyond sizes. A curve decoder could overwrite steps outside the stretch it reports, or change a store for a tree it refuses, and a timing list could be altered although its Length does not match. None of that is caught today. Infinite numbers are never generated either. The target should try infinite numbers and abort when a decoder touches values it should leave alone, when the two timing decoders disagree, when unusable curve stretches still encode, or when a re-encoded store decodes to another length.

The fuzz target builds odd trees and runs them through the decoders, but its checks look almost entirely at sizes. After DecodeCurveSegment it compares store.size() with a bound and ignores the return value. After ApplyTimingDifferences it only asks whether the list kept its length. For trees that are mostly malformed, the more interesting rule is that a refused tree changes nothing, and no present check covers it.

The declarations state more than the target uses. DecodeCurveSegment promises to give the steps [first, end) it wrote or grew, with an empty stretch when there are none. The timing functions promise that nothing happens when Length is not the list's size. EncodeCurveSegment promises an invalid tree for an empty store, a negative start, or a stretch that is empty or does not fit. I can check each of these promises without knowing how the decoders work inside.

For the curve, I keep a copy of the store before decoding and compare it afterwards. If the returned stretch is empty, the store must equal the copy. Otherwise the stretch must lie inside the store, and every step outside it must exist in the copy with the same value. That last condition also covers growth, because a step past the old end that the stretch does not include has no counterpart in the copy.

Take a store of four values, all 1.0, and a tree with Index 10 and Length 5. By its contract the decoder grows the store to 15 steps and gives [4, 15), since steps 4 to 9 are grown as well. The present check only sees that 15 is below 65536. A decoder that also overwrote step 0 passes today, whereas the new check finds step 0 outside the stretch and different from 1.0, and aborts.

The present encoder check is one-sided: it aborts when a filled store gives an invalid tree, but says nothing when an empty store gives a valid one. Comparing isValid() with empty() covers both directions. I also ask for four stretches that must be refused: one starting at -1, one starting at the store's end with length -1, one a step longer than the store, and one of length 0. They are fixed or derived from the store's size, so they consume no fuzzer bytes. With an empty store all four must be refused anyway.

Decoding the encoded tree into an empty store then has to give a store of the same size, and the reported stretch has to cover all of it. The size is never beyond kLimit at that point, because the earlier check has already aborted otherwise. I do not compare the values of this round trip. Runs that hold "no user value" get no Data child, and I would have to confirm exactly which numbers the encoder counts as such, since the fuzzer can place extreme numbers in the store. A value comparison could then abort on correct behaviour.

On the timing side, the target calls ApplyTimingDifferences and then hands the already changed list to DecodeTimingDifferences. The two results therefore start from different lists and cannot be compared. If I keep the starting list as defaults and decode from that, both functions describe the same operation. An empty output means the decoder refused the tree, so the list in place must still equal defaults. A filled output must equal the list in place, which includes having the same length, so the existing size rule is still enforced.

That agreement misses a case where both functions wrongly accept a tree, so I also read Length directly. With five values of 0.5 and a Length of 7, a function that still wrote to the first value passes today, because the list still holds five values. Under the new check 7 differs from 5, so any changed value aborts. I compare Length as a double instead of calling GetTimingDifferenceLength, because that function gives 0 for anything not present as an int. An int64 Length equal to the size would then look like a mismatch, and the declarations do not settle whether it is accepted.

Equality needs care, since MakeNumber can produce NaN and a NaN may end up in a timing list. A plain vector comparison would report two identical results as different. SameValues therefore treats two NaN as equal and uses == for everything else. The copied curve store holds only 1.0, so outside the stretch an ordinary != is enough.

MakeNumber produces NaN explicitly but never infinity, because ConsumeFloatingPoint draws from the finite range of double. I add a case for positive or negative infinity and widen the selector to 0 to 6, leaving the default case as the missing property. This shifts how selector bytes are read: a byte of 5 leaves the property out today and gives an infinity afterwards. A kept fuzzer input with such a byte would thus build a different tree, although it remains valid input.

This file is itself the test, so what matters is that its rules hold for correct decoders. Inputs worth having among the seeds are a stretch starting past the store's end, a refused Length, a matching timing Length with a NaN Value, and an infinite Index. The extra work is a few passes over at most 65536 steps per input, which is probably small next to building the trees.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuzzer's bytes into a curve segment tree and then a timing tree, whose numbers may be
- * missing, negative, huge or NaN, and runs each through its decoder. The curve half also encodes
- * the decoded store again. Both halves draw from one byte provider in a fixed order, so what the
+ * missing, negative, huge, infinite or NaN, and runs each through its decoder. The curve half also
+ * encodes the decoded store, whole and in stretches that must be refused, and decodes the whole
+ * again. Both halves draw from one byte provider in a fixed order, so what the
  * first tree consumes decides what is left for the second. A broken rule calls abort, which the
  * fuzzer reports as a crash.
  */
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/songedits/CurveSegments.h"
@@ -35,14 +38,17 @@
 
 // A void result, the default case, stands for a property that is left off the tree.
 juce::var MakeNumber(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (input.ConsumeIntegralInRange(0, 6)) {
         // Stores start with at most 64 values, so this range often lands inside one or just before
         // its start.
         case 0: return input.ConsumeIntegralInRange(-4, 40);
         case 1: return input.ConsumeIntegral<int>();
         case 2: return static_cast<juce::int64>(input.ConsumeIntegral<int64_t>());
+        // Finite numbers only.
         case 3: return input.ConsumeFloatingPoint<double>();
         case 4: return std::numeric_limits<double>::quiet_NaN();
+        case 5: return input.ConsumeBool() ? kInfinity : -kInfinity;
         default: return {};
     }
 }
@@ -69,6 +75,30 @@
     return tree;
 }
 
+// Two NaN count as the same value.
+bool SameValues(const std::vector<double>& first, const std::vector<double>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// Aborts unless the store differs from how it started only within the steps [first, end) the
+// decoder gave, which must also cover every step the store grew by.
+void CheckStretch(const std::vector<double>& start, const std::vector<double>& store,
+                  const std::pair<int64_t, int64_t>& stretch) {
+    const auto [first, end] = stretch;
+    if (first >= end) {
+        if (!SameValues(store, start)) std::abort();
+        return;
+    }
+    const int64_t steps = static_cast<int64_t>(store.size());
+    if (first < 0 || end > steps || store.size() < start.size()) std::abort();
+    for (int64_t i = 0; i < steps; ++i) {
+        if (i >= first && i < end) continue;
+        const size_t step = static_cast<size_t>(i);
+        if (step >= start.size() || store[step] != start[step]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +107,41 @@
     const juce::ValueTree segment = MakeTree(input, "LogF0CTick");
     std::vector<double> store(static_cast<size_t>(input.ConsumeIntegralInRange(0, 64)), 1.0);
     const size_t before = store.size();
-    DecodeCurveSegment(segment, store, kLimit);
+    const std::vector<double> start = store;
+    const auto stretch = DecodeCurveSegment(segment, store, kLimit);
     // The store starts with at most 64 values, so the larger bound here is in effect kLimit,
     // 65536.
     if (store.size() > std::max<size_t>(before, static_cast<size_t>(kLimit))) std::abort();
-    const juce::ValueTree encoded = EncodeCurveSegment("LogF0CTick", store, 0, -1);
-    if (!store.empty() && !encoded.isValid()) std::abort();
+    CheckStretch(start, store, stretch);
+
+    const juce::Identifier curve("LogF0CTick");
+    const juce::ValueTree encoded = EncodeCurveSegment(curve, store, 0, -1);
+    if (encoded.isValid() == store.empty()) std::abort();
+    // A negative start, nothing left after the start, one step too many, and no step at all.
+    const int steps = static_cast<int>(store.size());
+    if (EncodeCurveSegment(curve, store, -1, 1).isValid()) std::abort();
+    if (EncodeCurveSegment(curve, store, steps, -1).isValid()) std::abort();
+    if (EncodeCurveSegment(curve, store, 0, steps + 1).isValid()) std::abort();
+    if (EncodeCurveSegment(curve, store, 0, 0).isValid()) std::abort();
+
+    std::vector<double> again;
+    const auto whole = DecodeCurveSegment(encoded, again, kLimit);
+    if (again.size() != store.size()) std::abort();
+    CheckStretch({}, again, whole);
 
     const juce::ValueTree timing = MakeTree(input, ids::Timing);
     std::vector<double> values(static_cast<size_t>(input.ConsumeIntegralInRange(0, 64)), 0.5);
-    const size_t count = values.size();
+    const std::vector<double> defaults = values;
     ApplyTimingDifferences(timing, values);
-    if (values.size() != count) std::abort();
+    if (values.size() != defaults.size()) std::abort();
+    // A missing Length reads as 0 here, and a NaN differs from every size.
+    const double length = static_cast<double>(timing.getProperty(ids::Length));
+    if (length != static_cast<double>(defaults.size()) && !SameValues(values, defaults)) std::abort();
     std::vector<double> decoded;
-    DecodeTimingDifferences(timing, values, decoded);
-    // The decoder may leave the output empty, but a filled one must hold one value for each value
-    // given.
-    if (!decoded.empty() && decoded.size() != count) std::abort();
+    DecodeTimingDifferences(timing, defaults, decoded);
+    // The output stays empty when the tree is refused, and then the list changed in place must be
+    // as it was; a filled output must hold the same values as that list.
+    if (!SameValues(values, decoded.empty() ? defaults : decoded)) std::abort();
     return 0;
 }
 
